The video button in the window that opens when a purchase falls short is decided once, at opening. If no rewarded video is ready then, the button stays grey for as long as the window is open, even though opening it asks for a load that may finish seconds later. In the same way, a button that starts out active stays active after the loaded video is gone, and pressing it does nothing. While the window is shown and its controller is enabled, the button should follow whether a video is ready, without causing extra load requests.

DecideVideoButton takes the button from buttonVideo, asks ApplovinManager::RewardIsLoaded once, and writes the answer into interactable together with the grey disabledColor. Open shows the window, and nothing in DecideVideoButton arranges for the question to be asked again. The button therefore shows the state of the ads at one instant, while the window can stay open for as long as the player likes.

What makes this awkward is that RewardIsLoaded does more than answer. When no video is ready, it also asks for a load, unless one is on its way or waiting out a back-off. So opening the window with nothing loaded may start the very load that would make the offer usable, and the window then ignores the result. The player has to close the window and fall short again to see the button active.

Take an opening with rewardedReady false. Today interactable becomes false and disabledColor becomes 165, 165, 165. If rewardedReady turns true three seconds later, interactable is still false. With the new behaviour the opening gives the same first result, and the first Update after rewardedReady turns true sets interactable to true, with no second opening.

The opposite example starts with rewardedReady true, so interactable is true. The player watches the video, and the window stays open by design. Once rewardedReady drops to false, the button is still active today, and a press reaches ShowRewarded, which only logs that nothing is loaded. With the new behaviour the next Update makes the button grey, and it becomes active again when the manager has the following video.

Something has to run while the window is open, and DontEnoughtCoins declares no Update of its own. I can solve this inside the source file with a small component in the anonymous namespace, VideoButtonWatch, which Open attaches to the window object. That placement also gives it the right lifetime: the frame loop probably skips components on inactive objects, so hiding the window pauses the watch and showing it again resumes it, without any bookkeeping in the closing paths.

The other candidate is ApplovinManager::OnAdEvent, which reports every advert event on the main thread. I decide against it, because a handler would depend on whether rewardedReady is updated before or after the event is raised. If the event came first, the button would keep the old state until some unrelated event arrived. Reading the flag each frame gives the right answer in either order, and it costs only a few pointer checks and two booleans.

The watch must not simply call RewardIsLoaded every frame. That function can ask for a load and also stores its answer in Params::adReward, so calling it from Update would turn a display concern into a steady source of requests. VideoIsReady instead reads the public enabled and rewardedReady members of the manager. The manager already keeps one rewarded video loaded and retries failed loads, so the window has no need to push it. DecideVideoButton keeps its single RewardIsLoaded call, so an opening still asks for a load exactly as it does now.

Checking enabled as well as rewardedReady matters on excluded devices, where the manager is disabled and answers that nothing is ready. Without that check, a leftover rewardedReady could activate the button there. A missing ApplovinManager still counts as no video ready, both at opening and in the watch. If the manager appears or goes away while the window is open, the watch notices that too, because it reads ApplovinManager::instance afresh each time.

The watch keeps a Ref to its DontEnoughtCoins rather than to the button. It reads buttonVideo through that Ref, so a button that is replaced or destroyed is handled without stale pointers, and an unassigned button is skipped as it is today. It also checks isActiveAndEnabled on the controller. When the controller is switched off while the window object stays visible, the button keeps its last state, and updates resume when the controller is switched on again.

Open can run many times on the same window, so the attaching helper first looks for an existing VideoButtonWatch and adds one only when there is none. It then sets the owner every time, which means that the controller that opened the window last is the one being served. If uiWindowDontEnoughtCoins is unassigned, there is no object to attach to, and the button is decided once, as now. AddComponent runs Awake and OnEnable at once, but the watch uses neither, so it does not matter that the owner is assigned just afterwards.

Both writers should produce the same look, so I move the two assignments to interactable and disabledColor into one helper, SetVideoButton, used by DecideVideoButton and by the watch. The watch overrides FrameCallbacks to report only UPDATE, so the frame loop does not call empty FixedUpdate and LateUpdate methods. It derives from plain Component and so has no Clone of its own; a copied window simply gets its own watch when it is opened.

A test should open the window with rewardedReady false, check that interactable is false, set rewardedReady to true, run a frame and expect true, then set it back and expect false after another frame. It should also compare rewardedRequests before and after several frames with the window open, to pin down that watching causes no requests by itself. Two further cases are worth having: opening twice leaves one watch's worth of behaviour, with the button still following the flag, and a disabled controller leaves the button unchanged until it is enabled again.

@@ -4,10 +4,15 @@
  * isDontEnoughtWindowOpened flag is written next to each showing or hiding of the window here, so
  * the two have to change together. A video is only requested, with its placement set first; no
  * balance changes in this code.
+ *
+ * The video button is decided when the window opens, which may also ask for a load, and is then
+ * kept current by a small component on the window object. That component only reads the ad
+ * manager's state, so an open window sends no requests of its own.
  */
 #include "menus/dont_enought_coins.h"
 
 #include "menus/hangar_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/ui/button.h"
@@ -27,6 +32,45 @@
 // An unassigned part is skipped, so a scene may leave out a message or a button.
 void Show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+/// Whether a rewarded video is loaded right now. Unlike RewardIsLoaded this asks for no load and
+/// leaves Params::adReward alone, so it may be called every frame.
+bool VideoIsReady() {
+  ApplovinManager* ads = ApplovinManager::instance.get();
+  // On an excluded device the manager is disabled and nothing counts as ready.
+  return ads && ads->enabled && ads->rewardedReady;
+}
+
+/// The one look of the video button, for the opening of the window and for the watch below.
+void SetVideoButton(Button* button, bool ready) {
+  button->interactable = ready;
+  button->colors.disabledColor = VIDEO_OFF;
+}
+
+/// Makes the video button follow the ad manager while the window is shown: a video that finishes
+/// loading turns the button on, one that has been used up turns it off. It sits on the window
+/// object, so it rests while the window is hidden.
+class VideoButtonWatch : public Component {
+ public:
+  /// The controller that opened the window last; its button is the one kept current.
+  Ref<DontEnoughtCoins> owner;
+
+  unsigned FrameCallbacks() const override { return UPDATE; }
+
+  void Update() override {
+    DontEnoughtCoins* controller = owner.get();
+    // A controller that is switched off leaves its button as it was.
+    if (!controller || !controller->isActiveAndEnabled()) return;
+    if (Button* button = controller->buttonVideo.get()) SetVideoButton(button, VideoIsReady());
+  }
+};
+
+/// Puts the watch on the window at its first opening and uses the same one at every later one.
+void WatchVideoButton(GameObject* window, DontEnoughtCoins* controller) {
+  VideoButtonWatch* watch = window->GetComponent<VideoButtonWatch>();
+  if (!watch) watch = window->AddComponent<VideoButtonWatch>();
+  watch->owner = controller;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     // In front of whatever window fell short.
     window->transform()->SetAsLastSibling();
     window->SetActive(true);
+    // From the next frame on; the state at opening is decided at the end of this function.
+    WatchVideoButton(window, this);
   }
   if (currency == COINS || currency == DIAMONDS) {
     bool coins = currency == COINS;
@@ -120,7 +166,7 @@
   Button* button = buttonVideo.get();
   if (!button) return;
   ApplovinManager* ads = ApplovinManager::instance.get();
-  // No ApplovinManager counts as no video ready.
-  button->interactable = ads && ads->RewardIsLoaded();
-  button->colors.disabledColor = VIDEO_OFF;
+  // No ApplovinManager counts as no video ready. With none loaded, RewardIsLoaded also asks for a
+  // load; VideoButtonWatch turns the button on once that load is in.
+  SetVideoButton(button, ads && ads->RewardIsLoaded());
 }
